ncurses lets $TERMINFO hold a compiled entry itself, written as `hex:` or `b64:` followed by its bytes in hexadecimal or base64, which is what `infocmp -0 -q -Q2` prints. We treat such a value as a folder name, so nothing is found there, and a terminal described only that way loses its line-drawing set. findTerminfoEntry should return the entry from such a value when it is well formed, no larger than 32 KiB and names the terminal asked for. Otherwise the search should go on exactly as it does today.

The search in findTerminfoEntry knows one kind of place to look. For every string in `folders` it tries the letter subfolder and then the hex one, so each string is taken to be a directory. The program fills that list from the environment, and the value of TERMINFO goes in through `terminfoFolders`. When that value is an entry spelled out in digits, it ends up here as a directory name that does not exist, and the loop moves on.

A small example shows the effect. The value `hex:1a0106000000000000000000777465737400` is a complete legacy entry of 18 bytes: the magic 0432 stored as 1a 01, a names size of 6, four zero sizes, and then `wtest` with its NUL. Asked for `wtest`, the present loop looks under a folder of that long name, first in `w` and then in `77`. Neither exists, so the entry the user supplied is skipped, and the result depends on whatever the remaining folders hold.

People use this form when there is no convenient disk location to install an entry, for example in a container or on a remote host. In that situation there is probably no file to fall back on, so the terminal ends up without its line-drawing set even though the description was right there in the environment.

I want the decoding to happen inside the loop of `findTerminfoEntry`, at the position where the string stands in the list. The obvious alternative is to recognise the prefix while the folder list is being built, but that function returns plain strings, and its signature belongs to a header that I am not touching. Handling the value at its own turn also preserves the precedence: an inline entry wins over later folders just as a file in that first folder would.

Hexadecimal and base64 differ only in how many bits a digit carries and which characters count as digits. One function, `decodeDigits`, can therefore do both, given the bit count and a function that maps a character to its value. It collects bits high end first and emits a byte whenever eight are available. For base64 I accept `+` and `/` as well as `-` and `_`, because both alphabets are in common use and they do not conflict. Trailing `=` signs are stripped before decoding, so padded and unpadded text both work.

The end of the text needs some care. In hexadecimal, an odd number of digits leaves four bits pending, which is a whole digit that belongs to no byte. In base64, a single leftover digit leaves six. Both cases mean damaged text, and `pendingBits >= bits` catches them. Two or three base64 digits in the last group legitimately leave four or two bits, which an encoder sets to zero, so I refuse the text if any of those bits are set.

Some truncation still decodes cleanly, so the decoder cannot be the only check. The same 18 bytes in base64 are `b64:GgEGAAAAAAAAAAAAd3Rlc3QA`. If the last `A` is lost, 23 digits remain, which give 17 bytes and two zero bits, and the decoder has no reason to object. `layoutOf` does: the table would start at byte 18, which is past the end of a 17-byte entry. Running the decoded bytes through `layoutOf` before accepting them therefore covers that case without any new validation code.

The second condition is that the entry names the terminal. A file is found under its name, so the path itself ties it to `term`, but an inline entry has no path. TERMINFO may well stay exported while TERM changes, for instance inside a terminal multiplexer, and returning the outer terminal's entry for the inner one would give the wrong drawing sequences. So `namesTerm` compares `term` with each of the names, which are separated by `|` and end at a NUL. With the example value, `wtest` matches and the 18 bytes come back, whereas `xterm` does not match and the search continues.

To read the names I need their size, which `layoutOf` already takes from the header but does not keep. Adding `nameBytes` as the last member of `Layout` is the smallest way to expose it, since the existing members keep their positions in the braced initialiser. The names begin right after the header and lie before the table, so the check that the table fits inside the entry also guarantees that the names do. `namesTerm` needs no bounds check of its own.

The limit of `kMaxEntryBytes` should hold for decoded entries as well, since anything larger is no entry by the file's own definition. `decodeDigits` refuses as soon as a byte beyond the limit would be stored, so it never builds a string longer than 32768 bytes. An entry of exactly 32768 bytes is still accepted.

When the inline attempt yields nothing, I let the loop carry on with the same string as a folder instead of skipping it. A directory whose name really starts with `hex:` is unlikely but legal, and it works today, so it should continue to work. For a malformed value, this costs at most two failed attempts to open a file, which is what happens now. Strings without either prefix never reach the decoder, so ordinary folders behave as before. The check on `term` at the top of the function still comes first, so a name that is refused for folders is refused for inline entries too.

The comment that opens the file describes entries as coming from disk and the search as keeping the first suitable file. Both statements become incomplete, so that comment has to mention the inline form and the condition that the entry names the terminal. The prefixes belong with the other constants, where their comment can say what follows them.

Tests should pin down the 18-byte example in both spellings, found for `wtest` and not for `xterm`, along with upper-case hexadecimal digits. An entry with several names should be found by a name other than the first. An odd hexadecimal digit, a character outside the alphabet, the shortened base64 text and a bare `hex:` should each let a later folder supply the entry. One more case should place a valid inline entry ahead of a folder holding a file for the same name and expect the inline bytes. The existing tests use ordinary folders and files, some with contents that are not valid entries, and they should pass unchanged, because the new checks on layout and names apply only to inline entries.

@@ -1,7 +1,9 @@
 /*
- * Finds and reads compiled terminfo entries from disk to learn a terminal's line-drawing strings.
- * findTerminfoEntry walks the folders that terminfoFolders lists and keeps the first candidate
- * file small enough to be an entry. layoutOf checks the entry's header and locates the string
+ * Finds and reads compiled terminfo entries, from disk or spelled out in $TERMINFO itself, to
+ * learn a terminal's line-drawing strings. findTerminfoEntry walks the folders that
+ * terminfoFolders lists and keeps the first candidate file small enough to be an entry. Where an
+ * entry in hexadecimal or base64 stands in place of a folder, inlineEntry decodes it, and it is
+ * kept if it names the terminal. layoutOf checks the entry's header and locates the string
  * offsets and the string table. terminfoString then pulls one capability through them, and
  * lineDrawingOfEntry combines four such capabilities. Each step checks its reads against the
  * entry's size, so a short or malformed entry yields none.
@@ -21,6 +23,10 @@
 // Entries are at most 32 KiB (the extended format's limit); more is no entry.
 constexpr std::size_t kMaxEntryBytes = 32768;
 constexpr std::string_view kSystemFolder = "/usr/share/terminfo";
+// What marks an entry given in place of a folder; its bytes follow in hexadecimal or base64, as
+// infocmp -Q prints them.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // Two little-endian bytes read as signed: FE FF gives 0xFFFE, then -2. This is how absent
 // capabilities and bad sizes show up as negative. The caller must keep at + 1 inside `b`.
@@ -36,6 +42,8 @@
   int strings = 0;
   std::size_t table = 0;
   std::size_t tableBytes = 0;
+  // Size of the names, which start right after the header.
+  std::size_t nameBytes = 0;
 };
 
 std::optional<Layout> layoutOf(std::string_view entry) {
@@ -54,11 +62,79 @@
   at += at % 2;
   at += static_cast<std::size_t>(sizes[2]) * numberBytes;
   Layout layout{at, sizes[3], at + 2 * static_cast<std::size_t>(sizes[3]),
-                static_cast<std::size_t>(sizes[4])};
+                static_cast<std::size_t>(sizes[4]), static_cast<std::size_t>(sizes[0])};
   // The offsets lie before the table, so a table that fits means they fit too; sizes are at most
   // 32767, so the sum cannot overflow.
   if (layout.table + layout.tableBytes > entry.size()) return std::nullopt;
   return layout;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, in the standard or the URL-safe alphabet; -1 for any other.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that `text` spells in digits of `bits` bits each, high bits first; none where a
+// character is no digit, the text is cut short or the bytes are too many for an entry.
+std::optional<std::string> decodeDigits(std::string_view text, int bits, int (*digitOf)(char)) {
+  std::string bytes;
+  unsigned pending = 0;
+  int pendingBits = 0;
+  for (const char c : text) {
+    const int digit = digitOf(c);
+    if (digit < 0) return std::nullopt;
+    pending = pending << bits | static_cast<unsigned>(digit);
+    pendingBits += bits;
+    if (pendingBits < 8) continue;
+    if (bytes.size() == kMaxEntryBytes) return std::nullopt;
+    pendingBits -= 8;
+    bytes.push_back(static_cast<char>(pending >> pendingBits));
+    pending &= (1u << pendingBits) - 1;
+  }
+  // Base64 may end in two or four spare bits, all zero; a whole spare digit is an error.
+  if (pendingBits >= bits || pending != 0) return std::nullopt;
+  return bytes;
+}
+
+// Whether the entry is well formed and `term` is among its names ("xterm|xterm-color|...").
+bool namesTerm(std::string_view entry, std::string_view term) {
+  const std::optional<Layout> layout = layoutOf(entry);
+  if (!layout) return false;
+  std::string_view names = entry.substr(kHeaderBytes, layout->nameBytes);
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const std::size_t end = names.find('|');
+    if (names.substr(0, end) == term) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// The entry for `term` that `text` spells out after one of the prefixes, if it does.
+std::optional<std::string> inlineEntry(std::string_view text, std::string_view term) {
+  std::optional<std::string> entry;
+  if (text.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    entry = decodeDigits(text.substr(kHexPrefix.size()), 4, hexDigit);
+  } else if (text.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+    text.remove_prefix(kBase64Prefix.size());
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    entry = decodeDigits(text, 6, base64Digit);
+  }
+  if (!entry || !namesTerm(*entry, term)) return std::nullopt;
+  return entry;
 }
 
 // Refusing slashes, dots and NULs keeps each built path to one file directly inside a subfolder. A
@@ -133,6 +209,8 @@
   std::array<char, 3> hex{};
   std::snprintf(hex.data(), hex.size(), "%02x", static_cast<unsigned char>(term[0]));
   for (const std::string& folder : folders) {
+    // A string that spells out no entry for `term` is still tried as a folder.
+    if (auto entry = inlineEntry(folder, term)) return entry;
     // Each folder is tried with the letter subfolder, then the hex one ("xterm": x/xterm,
     // 78/xterm), before moving to the next folder.
     for (const std::string& sub : {std::string(1, term[0]), std::string(hex.data())}) {
